The constants tests are harder to read than they should be. Each definition of an integer constant spells out the full module call with wrapped arguments, and its flags appear sometimes as ULEX_CONST_CS and sometimes as a bare 1 or 3 that the reader must decode. The queries for a constant's existence repeat the same kind of call, and the text of the probe_define refusal notice is written out in full twice. Please remove this repetition and have non-zero flags read by their public names. Every check must keep its current inputs and expected results.

The tests already have one good habit: constant() turns a lookup into text, so a single comparison covers both presence and value. The calls that go through the module do not follow it. A definition is written as call("probe_define", {S(...), I(...), I(...)}).dump(), and an existence query as call("probe_constant_exists", {S(...)}).dump(). In both, the constant's name, and in a definition its value and its flags as well, are what matter, and they sit in the middle of wrapping that is the same each time.

The flags are the worse part. PROBE_REQUEST is defined with ULEX_CONST_CS, while PROBE_KEPT is defined with a bare 3 and the refused PROBE_PERSISTENT with a bare 1. A comment has to explain that 3 makes the constant outlive the request, and it leaves out that 3 also keeps case. In ulex.h, ULEX_CONST_CS is 1 and ULEX_CONST_PERSISTENT is 2, so 3 is the two combined. Written with the names, the call shows both properties and the comment no longer has to decode a number.

I add three small free functions next to constant(). define() takes a name, a value and flags, and returns the dump of what probe_define answers. constant_exists() does the same for probe_constant_exists. taken_notice() builds the notice expected for a refused name. The first two return text, as constant() does, so the tests still compare against strings such as "int(0)" and "bool(true)".

I considered having define() return a bool, or check for success itself. A bool would reduce "int(-1)" to "not zero", which is a looser check than the present one, because an answer of another kind or another number would then pass as a refusal. An expectation inside the helper would report the helper's line on failure instead of the test's line, and the refusals would need a second variant. Returning the dump avoids both problems, and the EXPECT_EQ stays in the test body.

The helpers belong in this file's anonymous namespace and not in the shared fixture. They speak only about constants, and constant() already lives here for the same reason. call(), S() and I() come from the fixture header and take the same argument types as before. I() takes an int64_t, so I declare the value and the flags with that type, and the integer macros convert without loss.

Two examples show that the inputs do not change. Today PROBE_KEPT passes I(8) and I(3) and expects "int(0)". With the helper, the flags are ULEX_CONST_CS | ULEX_CONST_PERSISTENT, which is 1 | 2, so probe_define still receives 8 and 3 and the expected text is still "int(0)". Today the refused probe_folded passes I(1) and I(1), where the first is the value and the second is the flag. In the new form these are 1 and ULEX_CONST_CS, so the module gets the same pair, the expected answer is still "int(-1)", and the two meanings of 1 can no longer be confused.

The notice needs more care, because its text is itself a check. taken_notice("PROBE_PERSISTENT") gives "t.ulx:3: notice: probe_define(): Constant PROBE_PERSISTENT already defined" followed by a newline, which is the literal compared today. For probe_folded only the name differs, and it is the name as the caller wrote it, not the registered Probe_Folded. The position t.ulx:3 comes from the fixture's SetUp, and the helper's comment says so. The function name in the text is fixed to probe_define, so the helper does not suit the refusal from probe_define_resource. That call stays as it is, and its notice is still read without being compared.

Two comments have to follow the code. The one that explains the numbers 0 and 3 becomes a statement of what leaving out each flag means, which still matters for Probe_Request_Folded, because it passes 0. The one that begins "The flag 1 asks for" names ULEX_CONST_CS instead, since no bare flag 1 remains beside it. The failure messages attached to the checks keep their wording.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. They cover registering a constant that lasts for the request, one that folds case and one that is kept, redefining a name once it is free, and being refused by a case-sensitive and by a case-insensitive constant. What I have to verify is that each call keeps its name, value and flags, and that the order of definitions and log() reads is unchanged, because log() returns only what was written since the last read.

@@ -17,15 +17,31 @@
     return v ? ulex::value_dump(*v) : "none";
 }
 
+// Asks the module whether a constant answers to the name: "bool(true)" or "bool(false)".
+std::string constant_exists(std::string_view name) {
+    return call("probe_constant_exists", {S(name)}).dump();
+}
+
+// Defines an integer constant through the module, with ULEX_CONST_ flags or 0, and gives the
+// answer as text: "int(0)" once it is registered, "int(-1)" when the name is refused.
+std::string define(std::string_view name, int64_t value, int64_t flags) {
+    return call("probe_define", {S(name), I(value), I(flags)}).dump();
+}
+
+// What the log holds after define() is refused a name, at the position the fixture sets.
+std::string taken_notice(const std::string &name) {
+    return "t.ulx:3: notice: probe_define(): Constant " + name + " already defined\n";
+}
+
 TEST_F(Constants, StartUpConstantsAndCaseFlag) {
     EXPECT_EQ(constant("PROBE_PERSISTENT"), "int(42)");
     EXPECT_EQ(constant("probe_persistent"), "none") << "case-sensitive";
     EXPECT_EQ(constant("Probe_Folded"), "int(7)");
     EXPECT_EQ(constant("PROBE_FOLDED"), "int(7)");
     EXPECT_EQ(constant("probe_folded"), "int(7)");
-    EXPECT_EQ(call("probe_constant_exists", {S("PROBE_PERSISTENT")}).dump(), "bool(true)");
-    EXPECT_EQ(call("probe_constant_exists", {S("Probe_Persistent")}).dump(), "bool(false)");
-    EXPECT_EQ(call("probe_constant_exists", {S("probe_FOLDED")}).dump(), "bool(true)");
+    EXPECT_EQ(constant_exists("PROBE_PERSISTENT"), "bool(true)");
+    EXPECT_EQ(constant_exists("Probe_Persistent"), "bool(false)");
+    EXPECT_EQ(constant_exists("probe_FOLDED"), "bool(true)");
 }
 
 TEST_F(Constants, StartUpConstantsAreSeenOnAnotherThread) {
@@ -42,11 +58,11 @@
 }
 
 TEST_F(Constants, OnlyPersistentOnesSurviveTheRequest) {
-    // The last argument holds the flags: 0 folds case and ends with the request, ULEX_CONST_CS
-    // keeps case, and 3 makes the constant outlive the request.
-    EXPECT_EQ(call("probe_define", {S("PROBE_REQUEST"), I(5), I(ULEX_CONST_CS)}).dump(), "int(0)");
-    EXPECT_EQ(call("probe_define", {S("Probe_Request_Folded"), I(6), I(0)}).dump(), "int(0)");
-    EXPECT_EQ(call("probe_define", {S("PROBE_KEPT"), I(8), I(3)}).dump(), "int(0)");
+    // Without ULEX_CONST_CS a name folds case; without ULEX_CONST_PERSISTENT the constant ends
+    // with the request.
+    EXPECT_EQ(define("PROBE_REQUEST", 5, ULEX_CONST_CS), "int(0)");
+    EXPECT_EQ(define("Probe_Request_Folded", 6, 0), "int(0)");
+    EXPECT_EQ(define("PROBE_KEPT", 8, ULEX_CONST_CS | ULEX_CONST_PERSISTENT), "int(0)");
     EXPECT_EQ(constant("PROBE_REQUEST"), "int(5)");
     EXPECT_EQ(constant("PROBE_REQUEST_FOLDED"), "int(6)");
     EXPECT_EQ(end_request(), 0u);
@@ -57,27 +73,25 @@
     EXPECT_EQ(constant("PROBE_REQUEST"), "none");
     EXPECT_EQ(constant("Probe_Request_Folded"), "none");
     EXPECT_EQ(constant("PROBE_KEPT"), "int(8)") << "persistent: into the next request";
-    EXPECT_EQ(call("probe_define", {S("PROBE_REQUEST"), I(9), I(ULEX_CONST_CS)}).dump(), "int(0)")
-        << "the name is free again";
+    EXPECT_EQ(define("PROBE_REQUEST", 9, ULEX_CONST_CS), "int(0)") << "the name is free again";
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(Constants, ATakenNameIsRefusedWithANotice) {
-    EXPECT_EQ(call("probe_define", {S("PROBE_PERSISTENT"), I(1), I(1)}).dump(), "int(-1)");
-    EXPECT_EQ(log(),
-              "t.ulx:3: notice: probe_define(): Constant PROBE_PERSISTENT already defined\n");
-    // The flag 1 asks for a case-sensitive constant, yet the name still clashes, because the
+    EXPECT_EQ(define("PROBE_PERSISTENT", 1, ULEX_CONST_CS), "int(-1)");
+    EXPECT_EQ(log(), taken_notice("PROBE_PERSISTENT"));
+    // ULEX_CONST_CS asks for a case-sensitive constant, yet the name still clashes, because the
     // existing Probe_Folded matches whatever the case of the name.
-    EXPECT_EQ(call("probe_define", {S("probe_folded"), I(1), I(1)}).dump(), "int(-1)")
+    EXPECT_EQ(define("probe_folded", 1, ULEX_CONST_CS), "int(-1)")
         << "a name that matches a case-insensitive one";
-    EXPECT_EQ(log(), "t.ulx:3: notice: probe_define(): Constant probe_folded already defined\n");
+    EXPECT_EQ(log(), taken_notice("probe_folded"));
     EXPECT_EQ(call("probe_define_resource", {S("PROBE_PERSISTENT")}).dump(), "int(-1)")
         << "the refused record's resource is released, not leaked";
     // Moves the read position past this refusal's notice, whose text is not compared here.
     log();
     EXPECT_EQ(constant("PROBE_PERSISTENT"), "int(42)");
 
-    EXPECT_EQ(call("probe_define", {S("Probe_Persistent"), I(2), I(1)}).dump(), "int(0)")
+    EXPECT_EQ(define("Probe_Persistent", 2, ULEX_CONST_CS), "int(0)")
         << "another case of a case-sensitive name is another name";
     EXPECT_EQ(constant("Probe_Persistent"), "int(2)");
     EXPECT_EQ(constant("PROBE_PERSISTENT"), "int(42)");
